The damaged-file test for TodaySettings claims that whatever was read is kept, but it checks little of that. A file cut in the facilities is judged only by its message, and no odd value is a negative skill level. Pin down what each damaged file leaves in the settings, including that a skill set before loading is gone, so that a loader losing good data fails.

The test runs three damaged files through Load and compares the presence of a message with c.message. After that, only two of the three cases look at the settings. The case "cut in the skills" checks one level and one structure, and "odd values" checks the replaced values. The case "cut in the facilities" checks nothing but the message, although the test's name promises that what was read is kept. A loader that assigned the facilities only after reading all of them would lose the manufacturing facility here and still pass.

The header states the contract: Load replaces the content, and a damaged file shows its message and keeps what was read. It also says that a level is kept within 0..5. I therefore stay with the existing cases and complete their expectations, instead of adding another test with its own setup. For the file cut in the facilities, manufacturing must hold its values, while invention, the alpha flag and the skills must be at their defaults. I leave the copying facility unchecked, because the cut falls inside it and the contract does not say what a half-read facility holds.

The level range is tested at one end only. The present bad values write 9 for skill 3380 and expect 5, so a loader that applied only the upper limit would pass. Writing -1 as the level of skill 11453 covers the lower end: the expected result is 0, whereas a loader with only an upper limit would return -1. In the same case I also check the rig, security and system of manufacturing and the cost index of invention. A loader that reset the whole facility because of one bad number would then be caught.

The file cut in the skills is the whole file without its last four bytes, which are the level of skill 11453. Under the present lines that skill is not examined. With the new expectation it must give 0, while skill 3380 still gives 5 and the alpha flag, which probably precedes the skills in the layout, stays true. A level that was never read must not appear as an invented number.

Each settings object is also fresh when Load runs, so leftovers from earlier content cannot show up. Setting skill 3402 to 4 beforehand and expecting 0 afterwards covers this in all three cases, since none of the files should contain that skill. The production code needs no change if it follows its header. The one point that still has to be checked is that the loader stores each facility as it reads it, which the promise to keep what was read implies. The messages stay judged by presence alone, because their wording is not part of this contract.

@@ -78,8 +78,9 @@
         bool message;
     };
     Bytes badValues = Layout();
-    badValues.u8(8, 9).f64(16, std::nan("")).f64(24, -1.0).i32(96, 9);
+    badValues.u8(8, 9).f64(16, std::nan("")).f64(24, -1.0).i32(96, 9).i32(104, -1);
     const QByteArray whole = Layout();
+    // The first cut takes the level of the last skill; the second falls within copying.
     const Case cases[] = {
         {"cut in the skills", whole.left(whole.size() - 4), true},
         {"cut in the facilities", whole.left(40), true},
@@ -91,11 +92,30 @@
         root.write(kFile, c.bytes);
         ScriptedMessages messages;
         TodaySettings settings;
+        settings.SetSkillLevel(3402, 4);
         settings.Load(root.path(), messages);
         EXPECT_EQ(!messages.boxes.empty(), c.message);
+        // No file has this skill: the content from before is replaced, damage or not.
+        EXPECT_EQ(settings.SkillLevel(3402), 0);
         if (QByteArray(c.name) == "cut in the skills") {
             EXPECT_EQ(settings.SkillLevel(3380), 5);
+            EXPECT_EQ(settings.SkillLevel(11453), 0);
+            EXPECT_TRUE(settings.AlphaClone);
             EXPECT_EQ(settings.FacilityOf(acInvention).Structure, StructureCode::Raitaru);
+        }
+        if (QByteArray(c.name) == "cut in the facilities") {
+            // The facility before the cut is kept; what follows the cut is the default.
+            const Facility& m = settings.FacilityOf(acManufacturing);
+            EXPECT_EQ(m.Structure, StructureCode::Sotiyo);
+            EXPECT_EQ(m.Rig, RigCode::T2);
+            EXPECT_EQ(m.Security, SecurityCode::Low);
+            EXPECT_EQ(m.SolarSystemID, 30000142);
+            EXPECT_DOUBLE_EQ(m.CostIndex, 0.0123);
+            EXPECT_DOUBLE_EQ(m.Tax, 0.01);
+            EXPECT_EQ(settings.FacilityOf(acInvention).Structure, StructureCode::Station);
+            EXPECT_DOUBLE_EQ(settings.FacilityOf(acInvention).CostIndex, 0.0);
+            EXPECT_FALSE(settings.AlphaClone);
+            EXPECT_EQ(settings.SkillLevel(3380), 0);
         }
         if (QByteArray(c.name) == "odd values") {
             // An unknown structure byte is the last known one; a cost index that is not a
@@ -104,6 +124,12 @@
             EXPECT_DOUBLE_EQ(settings.FacilityOf(acManufacturing).CostIndex, 0.0);
             EXPECT_DOUBLE_EQ(settings.FacilityOf(acManufacturing).Tax, 0.0);
             EXPECT_EQ(settings.SkillLevel(3380), 5);
+            EXPECT_EQ(settings.SkillLevel(11453), 0);
+            // The good values beside them are kept.
+            EXPECT_EQ(settings.FacilityOf(acManufacturing).Rig, RigCode::T2);
+            EXPECT_EQ(settings.FacilityOf(acManufacturing).Security, SecurityCode::Low);
+            EXPECT_EQ(settings.FacilityOf(acManufacturing).SolarSystemID, 30000142);
+            EXPECT_DOUBLE_EQ(settings.FacilityOf(acInvention).CostIndex, 0.0456);
         }
     }
 }
